The tests for Paste, Paste Alias and Paste Securely vary the clipboard and the secure-removal tool, but they click little besides the ordinary folder Photos. A mistake in the paste commands for a cut clipboard could therefore go unnoticed on a link to a folder, on a protected folder or on the insertion location. PasteBits and CutItemsFromAnotherVolumeCanBePastedSecurely should check those targets too, in each clipboard and tool state they set up. A failure should say which target was clicked. The results expected for Photos and for the root volume must stay as strict as now.

PasteBits describes its states well: an empty clipboard, copied items, cut items without the tool, cut items on the same volume, and a cut source whose volume cannot be determined. For each state it makes one click, on item("Photos"), and compares the IDs with c.expected. The state of the clipboard is what varies, and the thing clicked never does.

CutItemsFromAnotherVolumeCanBePastedSecurely has nearly the same shape. It clicks Photos with the tool present, with the tool absent, and with mClip put before the foreign item. The one other click is on "/", and that happens only while the tool is present and the foreign item is alone on the clipboard.

A paste can be offered in more places than that. A link to a folder takes one, a protected folder such as the Desktop takes one although Cut and Move To are withheld, and so does the insertion location. The selection tests probably click all of these, but with copied items, where Paste Alias (1005) is the expected answer. The choice between 1004, 1005 and neither arises for cut items, so that choice is best pinned down for these other targets in the two paste tests.

The natural mistake here is a target that takes its own path through the plug-in. If the insertion location offered 1005 for a cut on the same volume while a folder did not, the present PasteBits would still pass, because it never clicks the insertion location. The same holds for a protected folder, whose command list lacks 1001 and 1006 and might be put together separately.

I considered giving PasteBits a column for the clicked path and repeating the rows. Five states times six targets would make thirty rows, most of them differing in one path, and the other test would need its own copies. It is clearer to describe a state by what it offers on each kind of target and to let one fixture helper do the clicking. I call the description TargetOffers and the helper expectOffers.

TargetOffers needs just three lists. A link to a folder is cut and copied as itself, so it shares the list of an ordinary folder, even when it leads to the home folder. Protected folders start from kCopyOnly. The insertion location is a place and not an item, so it has paste commands and Preferences, or nothing when there is no paste to offer.

Four constants then cover the states in both tests: kNoPaste, kAliasPaste, kPlainPaste and kSecurePaste. I write their IDs out instead of computing them from a base list plus paste commands. A computed expectation would need a rule for when Preferences (1009) appears and another for the order of the IDs, and it would then repeat logic that the plug-in itself is supposed to get right. Literal lists can be read against the menu directly.

Take the PasteBits case "cut, same volume". At present it clicks Photos once and expects {1001, 1002, 1003, 1006, 1007, 1009}. With kPlainPaste the same list is still demanded for Photos and also for the links To Photos and To Home. The home folder and the Desktop must give {1002, 1003, 1007, 1009}, and the insertion location must give {1003, 1009}. A stray 1005 on any of the six would fail the test.

The foreign cut is the second example. With the tool present, Photos must still offer {1001, 1002, 1003, 1004, 1006, 1007, 1009}, and now the insertion location must offer {1003, 1004, 1009}. Once setToolPresent(false) has run, that location must offer {1003, 1005, 1009}. The check on "/" stays where it is with its own literal list.

I leave the root volume out of the shared helper on purpose. Whether "/" is on the same volume as the scratch folder depends on how the machine mounts its temporary directory, so a cut from the scene could count as local there on one machine and foreign on another. The six targets in the helper are all inside the scene, which makes the same-volume expectations hold everywhere. The comment on the helper has to say this, or someone will add the volume later for completeness.

Failures have to stay readable with six clicks behind one call. The helper sets a SCOPED_TRACE with the name of the target, and in PasteBits this adds to the trace that already names the case. The foreign-volume test has no such trace, but its three calls expect 1004, 1005 and neither of them, so the expected list in the message tells which call failed. EXPECT_EQ does not stop at the first mismatch, so a single run shows whether one target is wrong or all of them.

Clicking several times under one clipboard state should be safe: the foreign-volume test already clicks Photos, then "/", then Photos again without refilling the clipboard. Two comments need to follow the change, the one that says PasteBits clicks one folder throughout and the one that compares the volume of mClip with that of the folder clicked. The other expectations are inferred from the rules stated in this file, namely that protection costs Cut and Move To and that the clipboard, the tool and the target's volume decide the paste commands. No production code has to change for this.

@@ -49,6 +49,23 @@
 // For protected folders: Cut (1001) and Move To (1006) are missing, as both would take the folder
 // away from its place.
 const std::vector<SInt32> kCopyOnly = {1002, 1007, 1009};
+
+// What a click offers on each kind of target that takes a paste, for one state of the clipboard
+// and the tool.
+struct TargetOffers {
+    // Also for a link to a folder, which is cut and copied as itself.
+    std::vector<SInt32> folder;
+    std::vector<SInt32> protectedFolder;
+    std::vector<SInt32> insertionLocation;
+};
+
+const TargetOffers kNoPaste = {kCutCopy, kCopyOnly, kNothing};
+const TargetOffers kPlainPaste = {
+    {1001, 1002, 1003, 1006, 1007, 1009}, {1002, 1003, 1007, 1009}, {1003, 1009}};
+const TargetOffers kSecurePaste = {
+    {1001, 1002, 1003, 1004, 1006, 1007, 1009}, {1002, 1003, 1004, 1007, 1009}, {1003, 1004, 1009}};
+const TargetOffers kAliasPaste = {
+    {1001, 1002, 1003, 1005, 1006, 1007, 1009}, {1002, 1003, 1005, 1007, 1009}, {1003, 1005, 1009}};
 
 class SelectionAnalysisTest : public ::testing::Test {
   protected:
@@ -81,6 +98,28 @@
         if (clipboard != Clipboard::Empty)
             mScene.putOnClipboard({mClip},
                                    clipboard == Clipboard::Cut ? kTondraCmdCut : kTondraCmdCopy);
+    }
+
+    // Clicks one target after another while the clipboard and the tool stay as they are. All the
+    // targets are on the scene's own volume; "/" is left out, as it may be another one.
+    void expectOffers(const TargetOffers& expected) {
+        struct Target {
+            const char* what;
+            std::string path;
+            std::vector<SInt32> expected;
+        };
+        const Target targets[] = {
+            {"a folder", item("Photos"), expected.folder},
+            {"a link to a folder", item("To Photos"), expected.folder},
+            {"a link to the home folder", item("To Home"), expected.folder},
+            {"the home folder", mScene.home(), expected.protectedFolder},
+            {"the Desktop folder", mScene.home() + "/Desktop", expected.protectedFolder},
+            {"the insertion location", mScene.window(), expected.insertionLocation},
+        };
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.what);
+            EXPECT_EQ(offered({target.path}), target.expected);
+        }
     }
 
     ClickScene mScene;
@@ -213,7 +252,7 @@
     AEDisposeDesc(&garbage);
 }
 
-// Clicks one folder throughout and varies the clipboard. Copied items allow Paste Alias (1005).
+// Clicks the same targets for each state of the clipboard. Copied items allow Paste Alias (1005).
 // Cut items allow it when the tool is absent; with the tool present, neither 1005 nor Paste
 // Securely (1004) appears for items on the same volume, and a source whose volume cannot be
 // determined is treated the same way.
@@ -223,18 +262,14 @@
         Clipboard clipboard;
         bool toolPresent;
         bool firstItemGone;
-        std::vector<SInt32> expected;
+        TargetOffers expected;
     };
     const Case cases[] = {
-        {"empty", Clipboard::Empty, true, false, kCutCopy},
-        {"copied", Clipboard::Copied, true, false, {1001, 1002, 1003, 1005, 1006, 1007, 1009}},
-        {"cut, no tool", Clipboard::Cut, false, false, {1001, 1002, 1003, 1005, 1006, 1007, 1009}},
-        {"cut, same volume", Clipboard::Cut, true, false, {1001, 1002, 1003, 1006, 1007, 1009}},
-        {"cut, source volume undetermined",
-         Clipboard::Cut,
-         true,
-         true,
-         {1001, 1002, 1003, 1006, 1007, 1009}},
+        {"empty", Clipboard::Empty, true, false, kNoPaste},
+        {"copied", Clipboard::Copied, true, false, kAliasPaste},
+        {"cut, no tool", Clipboard::Cut, false, false, kAliasPaste},
+        {"cut, same volume", Clipboard::Cut, true, false, kPlainPaste},
+        {"cut, source volume undetermined", Clipboard::Cut, true, true, kPlainPaste},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,7 +284,7 @@
             std::filesystem::remove(source);
         // Set for every case, so the one without the tool does not affect those that follow.
         mScene.setToolPresent(c.toolPresent);
-        EXPECT_EQ(offered({item("Photos")}), c.expected);
+        expectOffers(c.expected);
         std::filesystem::remove_all(mScene.folder().path("Runtime/tondra-pasteboards"));
     }
 }
@@ -264,20 +299,18 @@
     std::string source = *elsewhere + "/Item.txt";
     std::ofstream(source) << "cut";
     mScene.putOnClipboard({source}, kTondraCmdCut);
-    EXPECT_EQ(offered({item("Photos")}),
-              (std::vector<SInt32>{1001, 1002, 1003, 1004, 1006, 1007, 1009}));
+    expectOffers(kSecurePaste);
     EXPECT_EQ(offered({"/"}), (std::vector<SInt32>{1003, 1004, 1009}));
 
     mScene.setToolPresent(false);
-    EXPECT_EQ(offered({item("Photos")}),
-              (std::vector<SInt32>{1001, 1002, 1003, 1005, 1006, 1007, 1009}));
+    expectOffers(kAliasPaste);
 
     // Only the first cut item decides.
     mScene.setToolPresent(true);
-    // mClip is on the same volume as the folder clicked and source is not. With mClip first, 1004
+    // mClip is on the same volume as the targets clicked and source is not. With mClip first, 1004
     // is not offered, although the second item alone would have brought it.
     mScene.putOnClipboard({mClip, source}, kTondraCmdCut);
-    EXPECT_EQ(offered({item("Photos")}), (std::vector<SInt32>{1001, 1002, 1003, 1006, 1007, 1009}));
+    expectOffers(kPlainPaste);
 }
 
 // A paste on a link goes into the folder it leads to: that folder's volume decides.
